The full-disk test of the command-line import runs with eight fixed amounts of free space, from 0 to 1024 kB. Whoever wants to check what happens when the disk fills at a point between two of them has to change the source and rebuild. Let VELMORANT_LIBRES_KB hold a comma-separated list of further amounts in kB, from 0 to 4096, tried along with the usual eight. A list with a malformed or out-of-range amount must fail the test instead of being skipped. Without the variable, the test runs as it does today.

The test UnDiscoLlenoEnCualquierMomentoDejaLaEmpresaComoEstabaOConfirmada promises, by its name, that a disk filling at any moment leaves the company either as it was or confirmed. What it really does is sample eight moments: the loop runs over the literal list 0, 8, 32, 96, 192, 320, 512 and 1024 kB. Between 512 and 1024 kB there is a wide gap with no run at all, and the only way to look inside it is to change the literal and rebuild.

The file already has a place for this kind of choice. Its opening comment describes VELMORANT_SIN_TMPFS, which picks the method used to simulate the full disk, and the test reads that variable with std::getenv. A second environment variable therefore fits, and it needs no change to the test runner or to any header. I name it VELMORANT_LIBRES_KB and document it in the same comment, because that is where someone running the test looks for its options.

The variable should add to the usual amounts and not replace them. If it replaced them, a run with a single generous amount would never fill the disk and would fail at EXPECT_GT(llenos, 0), and the test would check less than it does by default. When it adds, every run still covers the eight fixed amounts, and the extra ones only bring more cases through the same loop body. For that reason I keep the amounts in a std::set<int>. The fixed list is already in ascending order, so the set visits it in the same order as today, and an amount that repeats one of the eight does not cost a second import.

Take VELMORANT_LIBRES_KB=640,8,48 as an example. Under the present lines nothing reads the variable, so the loop makes its eight passes. Under the new ones the set becomes 0, 8, 32, 48, 96, 192, 320, 512, 640 and 1024, which is ten passes, since 8 is already there. In the pass for 48, the tmpfs script runs truncate with -48k on the filler file, while the file-size method runs ulimit -f 97, from libre * 2 + 1.

The text comes from outside, so it needs strict reading. SumaLibres splits it at the commas and reads each part with std::from_chars, which neither skips blanks nor accepts a plus sign, and it requires the whole part to be consumed. So "48k", " 48", "+8" and an empty part as in "48,,56" are refused. I prefer this to std::stoi, which would read "48k" as 48 and throw an exception on "cien". A mistyped amount that is quietly ignored would be worse than a failure, because the person would believe that the amount had been tried.

The range has to match the simulated disk. The tmpfs is mounted with size=4m, so asking for more than 4096 kB free makes no sense there. I put that size into kDiscoKb and use it both for the mount option, which becomes size=4096k, and for the upper bound of the reader, so that the two cannot drift apart. The value 4096 is accepted and 4097 is refused. A negative amount is refused too, because a minus sign before the number would turn the truncate argument into nonsense. The bound also keeps libre * 2 + 1 far from overflowing an int.

One limit remains near the top of the range. The saved company is copied into the tmpfs before the filler takes the rest, so the space really free can never reach the full 4096 kB. For an amount larger than the filler, truncate probably just empties the file, and the run starts with all the space that the company's files leave. That is still a valid case, so I do not compute a tighter bound from the size of the copied folder.

An absent variable and an empty one should mean the same thing. I pass an empty text when std::getenv returns a null pointer, and the reader finds no parts in it, leaves the set alone and returns true. Only a refused part makes the ASSERT_TRUE at the start of the test fail, and its message prints the value received. The check comes before the mount attempt and before the first import of the test body, after the one in SetUp, so a typing mistake is reported before that work begins.

Two comments stop being exact. The one above the loop says that the amounts go up to enough for the temporary stores but not the company's copy. That holds for the fixed list, so I move it next to that list and mention the variable there. The one about 512-byte blocks says that the company's copy is larger than all the limits, and a requested amount may well be above its size, so I restrict the statement to the usual amounts.

The reader deserves a small test of its own, because the default run of the disk test exercises it only with an empty text. It should pin down that an empty text changes nothing, that new amounts merge in order without duplicates, that the upper bound itself is accepted, and that each malformed form is refused. It needs no company or child process, so I write it as a plain TEST instead of using the EntornoCli fixture, which prepares files in its SetUp.

@@ -7,13 +7,18 @@
 // namespace of its own (unshare -m) when the machine allows it; otherwise
 // the file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored so that writes
 // fail with EFBIG), and the figures say which. VELMORANT_SIN_TMPFS=1 asks
-// for the limit.
+// for the limit. VELMORANT_LIBRES_KB=40,48,56 adds free spaces (kB, from 0
+// to 4096) to those the full disk is tried with, to look closer at some
+// moment of the import.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "fiabilidad/EmpresaCli.h"
 
@@ -39,6 +44,25 @@
 }
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The size (kB) of the tmpfs that stands for the full disk.
+constexpr int kDiscoKb = 4096;
+
+// Adds to `libres` the free spaces (kB) of a list such as "40,48,56"; an
+// empty text adds none. False at the first part that is not a whole number
+// from 0 to kDiscoKb.
+bool SumaLibres(const std::string& texto, std::set<int>& libres) {
+    std::istringstream partes(texto);
+    std::string parte;
+    while (std::getline(partes, parte, ',')) {
+        int kb = 0;
+        const char* fin = parte.data() + parte.size();
+        const auto leido = std::from_chars(parte.data(), fin, kb);
+        if (leido.ec != std::errc() || leido.ptr != fin || kb < 0 || kb > kDiscoKb) return false;
+        libres.insert(kb);
+    }
+    return true;
+}
 
 class EntornoCli : public EmpresaCli {
 protected:
@@ -90,7 +114,26 @@
     AnotaCifra("entorno solo_lectura");
 }
 
+TEST(EntornoCliLibres, LosEspaciosPedidosSeSumanALosDeSiempreOSeRehusan) {
+    std::set<int> libres = {0, 8};
+    EXPECT_TRUE(SumaLibres("", libres));
+    EXPECT_EQ(libres, (std::set<int>{0, 8}));
+    EXPECT_TRUE(SumaLibres("640,8,48", libres));
+    EXPECT_EQ(libres, (std::set<int>{0, 8, 48, 640}));
+    EXPECT_TRUE(SumaLibres("4096", libres));
+    for (const char* malo : {",", "48,,56", "cien", "48k", " 48", "+8", "-1", "4097", "99999999999"}) {
+        SCOPED_TRACE(malo);
+        EXPECT_FALSE(SumaLibres(malo, libres));
+    }
+}
+
 TEST_F(EntornoCli, UnDiscoLlenoEnCualquierMomentoDejaLaEmpresaComoEstabaOConfirmada) {
+    // Free space (kB) left on the disk when the run starts: from none to
+    // enough for the temporary stores but not the company's copy, and
+    // whatever VELMORANT_LIBRES_KB adds.
+    std::set<int> libres = {0, 8, 32, 96, 192, 320, 512, 1024};
+    const char* pedidos = std::getenv("VELMORANT_LIBRES_KB");
+    ASSERT_TRUE(SumaLibres(pedidos ? pedidos : "", libres)) << "VELMORANT_LIBRES_KB=" << pedidos;
     // VELMORANT_SIN_TMPFS=1 takes the file-size limit where tmpfs would do.
     const bool tmpfs = !std::getenv("VELMORANT_SIN_TMPFS") && CorreProceso("unshare -m true").estado == 0;
     fs::copy(ruta("base"), ruta("guardada"), fs::copy_options::recursive);
@@ -104,15 +147,14 @@
     }
     const std::string entorno = "XDG_CONFIG_HOME='" + ruta("config") + "' VELMORANT_DATOS='" + ruta("datos") + "' ";
     int llenos = 0, completas = 0;
-    // Free space (kB) left on the disk when the run starts: from none to
-    // enough for the temporary stores but not the company's copy.
-    for (int libre : {0, 8, 32, 96, 192, 320, 512, 1024}) {
+    for (int libre : libres) {
         SCOPED_TRACE(libre);
         fs::remove_all(ruta("fuera"));
         fs::create_directories(ruta("fuera"));
         std::string guion;
         if (tmpfs) {
-            guion = "mount -t tmpfs -o size=4m none '" + ruta("base") + "' && cp -a '" + ruta("guardada") +
+            guion = "mount -t tmpfs -o size=" + std::to_string(kDiscoKb) + "k none '" + ruta("base") +
+                    "' && cp -a '" + ruta("guardada") +
                     "/.' '" + ruta("base") + "/' && (dd if=/dev/zero of='" + ruta("base") +
                     "/relleno' bs=4k 2>/dev/null; truncate -s -" + std::to_string(libre) + "k '" + ruta("base") +
                     "/relleno'; " + entorno + "'" VELMORANT_CLI "' " + reimportar() +
@@ -120,7 +162,8 @@
                     ruta("fuera") + "/')";
             guion = "unshare -m sh -c " + Comillas(guion);
         } else {
-            // 512-byte blocks: the company's copy is larger than all of them.
+            // 512-byte blocks: the company's copy is larger than all the
+            // usual limits, though maybe not than one asked for.
             guion = "cp -a '" + ruta("guardada") + "/.' '" + ruta("fuera") + "/'; rm -rf '" + ruta("base") +
                     "'; mv '" + ruta("fuera") + "' '" + ruta("base") + "'; (trap '' XFSZ; ulimit -f " +
                     std::to_string(libre * 2 + 1) + "; " + entorno + "'" VELMORANT_CLI "' " + reimportar() +
